Text typed with a Chinese or Japanese input method often contains full-width letters, digits, punctuation and spaces. Today a watchlist term typed normally is not found when the text spells it full-width, or the other way round. A public host written entirely full-width is reported as internal and not recognised as public, and a full-width file name is not recognised as a file name.

Treat full-width characters as their ordinary counterparts in all these checks. In host and file names, also accept the ideographic full stop, including its half-width form, as a dot. Reported match ranges must still refer to the original text.

The checks compare text after lower-casing and nothing else. Lower-casing turns a full-width capital A (U+FF21) into a full-width small a (U+FF41), which is still a different code unit from the ASCII a. So every comparison against an ASCII table, an ASCII dot or a term typed on an ordinary keyboard fails as soon as the text uses full-width forms. These forms are common in Chinese and Japanese text, where an input method can switch to them without the writer paying much attention.

The most misleading result is in `isInternal`. It returns true when the lowered host contains no "." character, on the sound reasoning that a single-label name only resolves locally. The host "ｅｘａｍｐｌｅ．ｃｏｍ" uses U+FF0E as its separator, so `containsCharacter(lower, u".")` is false and the public-looking name is classified as internal. The detection engine turns an internal result into confirmed confidence, so this is a wrong answer with consequences and not merely a missed refinement.

The opposite error exists too. For "nas.ｌｏｃａｌ" the dot is ASCII, so the single-label test does not apply, and the full-width suffix cannot equal any ASCII entry of `internalSuffixes()`. If ".local" is among those suffixes, as I expect, the host should be internal but is not treated as such. Under the new code both hosts are rewritten first: the first becomes "example.com" and passes on to the suffix loop, and the second becomes "nas.local".

`isPublic` has the same cause with a simpler symptom. It trims "." from the lowered host and looks the result up in `domains()`, so "ｅｘａｍｐｌｅ．ｃｏｍ" is looked up in its full-width spelling and is not found. With the rewritten name the lookup asks for "example.com", which is probably listed as a documentation domain. The trimming also benefits, because a trailing full-width dot is an ASCII dot by the time `trimmedCharacter` runs.

`looksLikeFilename` splits on "." and looks up the last piece. "ｂａｃｋｕｐ．ｚｉｐ" currently yields one piece, the whole text, and no extension in the table looks like that, so the answer is false. After the change the split gives "backup" and "zip", and "zip" is an entry of the table. The pieces are views, so the rewritten name has to live in a named local variable for as long as they are used; passing a temporary to `split` would leave `pieces.back()` dangling.

For the character mapping I use the Unicode layout directly. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one subtraction and one addition cover letters, digits and ASCII punctuation. The remaining wide forms are few: the ideographic space U+3000, the white parentheses U+FF5F and U+FF60, and the signs U+FFE0 to U+FFE6, which include the yen and won signs. A short switch with a named sign per case is easy to check against the code charts.

Qt can apply compatibility normalisation with `QString::normalized`, and I considered that instead. It would also expand ligatures, turn superscripts into plain digits and change many other characters, which is far more than this task wants. It also changes lengths, and that would complicate the offsets in `WatchlistMatcher::ranges`. A mapping that replaces exactly one UTF-16 code unit with one other unit avoids both problems.

Host names need one step beyond width. Internationalised domain names also accept the ideographic full stop U+3002 and its half-width form U+FF61 as label separators, and an input method produces U+3002 when the user presses the dot key. I put that step in `comparableName`, which only the three name checks use. In ordinary prose U+3002 ends a sentence, so letting it equal "." in watchlist matching would blur two different marks; there it keeps its own identity.

The watchlist matcher needs the mapping on both sides. If only the text were narrowed, a term entered in full-width form would stop matching even full-width text. With both the needle and each character of the haystack narrowed before lower-casing, ordinary and full-width spellings meet in the middle, whichever side uses which. Full-width terms that already match full-width text still match, because equal input gives equal narrowed output.

The offsets need some care, because a `TextRange` must refer to the text the caller passed. Lower-casing can change lengths, which is why the loop records an original offset for each lowered character. I narrow each character inside that loop, so `character` is still a view into `text` and the subtraction `character.data() - text.data()` stays valid. Narrowing the whole text beforehand would save a small allocation per character, but the views would then point into another buffer and the offset calculation would have to change with them.

Take the term "Acme" and the text "İ ＡＣＭＥ". The text has six code units, and the dotted capital I lowers to two units. At present the lowered haystack ends in full-width "ａｃｍｅ", the needle is "acme", and no range is returned. With narrowing the haystack is seven units long and the needle is found at 3 to 7. The recorded offsets map those positions to 2 and 6, so the range is {2, 6}, which is exactly the full-width word in the original.

Ordinary text should see no difference. `narrowedUnit` returns any unit outside the mapped values as it stands, and surrogates lie outside them, so characters beyond the basic plane are safe. The mapping does not merge or split grapheme clusters either: a full-width dot with a combining mark becomes an ASCII dot with the same mark, and still does not count as a separator. The watchlist minimum of two characters is checked before narrowing and gives the same count either way.

Tests should pin both directions of the watchlist match, the {2, 6} case above, and a term with an ordinary space against text with U+3000. For names, "ｅｘａｍｐｌｅ．ｃｏｍ" should not be internal, "nas.ｌｏｃａｌ" should be internal, and "ｂａｃｋｕｐ．ｚｉｐ" should look like a file name. "example。com" should be treated like "example.com", while the watchlist term "a.b" should not match "a。b". That last pair records that the wider dot rule is deliberate for names and deliberately absent from free text.

@@ -1,6 +1,56 @@
 #include "rules/PublicDomainAllowlist.h"
 
 #include "text/TextPieces.h"
+
+namespace {
+
+// The ordinary counterpart of a full-width UTF-16 code unit; any other unit is returned as it stands.
+char16_t narrowedUnit(char16_t unit)
+{
+    // U+FF01-U+FF5E repeat the printable ASCII characters U+0021-U+007E in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t firstAscii = 0x0021;
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return char16_t(unit - firstFullWidth + firstAscii);
+
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return 0x0020;
+    case 0xFF5F: // left white parenthesis
+        return 0x2985;
+    case 0xFF60: // right white parenthesis
+        return 0x2986;
+    case 0xFFE0: // cent sign
+        return 0x00A2;
+    case 0xFFE1: // pound sign
+        return 0x00A3;
+    case 0xFFE2: // not sign
+        return 0x00AC;
+    case 0xFFE3: // macron
+        return 0x00AF;
+    case 0xFFE4: // broken bar
+        return 0x00A6;
+    case 0xFFE5: // yen sign
+        return 0x00A5;
+    case 0xFFE6: // won sign
+        return 0x20A9;
+    default:
+        return unit;
+    }
+}
+
+// The text with every full-width character replaced by its ordinary counterpart. One code unit always
+// becomes one code unit, so offsets into the result are offsets into the text as well.
+QString narrowed(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &unit : result)
+        unit = QChar(narrowedUnit(unit.unicode()));
+    return result;
+}
+
+} // namespace
 
 namespace PublicDomainAllowlist {
 namespace {
@@ -16,6 +66,17 @@
     };
     // clang-format on
     return extensions;
+}
+
+// A host or file name as the tables spell it: in ordinary characters, lower-cased, with "." as the dot.
+// The ideographic full stop and its half-width form count as dots too, as they do in
+// internationalised domain names.
+QString comparableName(const QString &name)
+{
+    QString result = Text::lowercased(narrowed(name));
+    result.replace(QChar(u'\u3002'), QChar(u'.'));
+    result.replace(QChar(u'\uFF61'), QChar(u'.'));
+    return result;
 }
 
 } // namespace
@@ -65,7 +126,7 @@
 
 bool isInternal(const QString &host)
 {
-    const QString lower = Text::lowercased(host);
+    const QString lower = comparableName(host);
     if (!TextPieces::containsCharacter(lower, u"."))
         return true; // a single-label name only resolves on a local network
     for (const QString &suffix : internalSuffixes()) {
@@ -77,7 +138,7 @@
 
 bool isPublic(const QString &host)
 {
-    const QString lower = Text::lowercased(host);
+    const QString lower = comparableName(host);
     const QStringView name = TextPieces::trimmedCharacter(lower, u".");
     const QSet<QString> &listed = domains();
     if (listed.contains(name.toString()))
@@ -95,8 +156,9 @@
 
 bool looksLikeFilename(const QString &text)
 {
-    const auto pieces = TextPieces::split(text, u".", false);
-    const QString extension = pieces.empty() ? QString() : Text::lowercased(pieces.back());
+    const QString name = comparableName(text); // the pieces are views into it
+    const auto pieces = TextPieces::split(name, u".", false);
+    const QString extension = pieces.empty() ? QString() : pieces.back().toString();
     return fileExtensions().contains(extension);
 }
 
@@ -110,7 +172,9 @@
     const QString trimmed = Text::trimmedWhitespaceAndNewlines(term);
     if (Text::characterCount(trimmed) < 2)
         return found;
-    const QString needle = Text::lowercased(trimmed);
+    // Full-width and ordinary spellings match each other, so the term and the text are both narrowed
+    // before they are lower-cased.
+    const QString needle = Text::lowercased(narrowed(trimmed));
 
     // Lower-casing can change lengths (a dotted capital I becomes two code units), so the lowered text
     // is built character by character with the original offset of every lowered character start.
@@ -118,7 +182,7 @@
     QString haystack;
     std::vector<qsizetype> originalOffset;
     for (QStringView character : Text::characters(text)) {
-        const QString lowered = Text::lowercased(character);
+        const QString lowered = Text::lowercased(narrowed(character));
         originalOffset.resize(size_t(haystack.size()) + size_t(lowered.size()), -1);
         originalOffset[size_t(haystack.size())] = character.data() - text.data();
         haystack += lowered;
